The storyboard page tests check where a timeline entry leads for only one clip, the first of the three-clip story. With 2000 clips they only count the entries, and after a clip is added live they say nothing about the timeline. An entry that jumps to the wrong card, or to no card, would go unnoticed, although reviewers use the timeline to find their place in a long demo. The tests should check that every entry leads to its own clip's card in these three situations, and that a clip added live gets an entry with its title.

In the three-clip test, the snippet collects the href, the text and the speedup class of each `.tl-step` into `strip`. The test asserts that there are three entries, but it looks at only one destination: `strip[0][0]` must be "#clip-login". The hrefs of the second and third entries are already in `strip` and nothing compares them. If the page gave all three entries the href "#clip-login", this check would still pass.

The scale test is weaker on this point. It asserts that `document.querySelectorAll('.tl-step').length` is 2000 and then only looks for page errors in the log. Two thousand links with the same href would satisfy that count. The live test ends with the state pill returning to "Preview" and the 4500 ms lower bound on that, so these closing checks do not touch the timeline. A page that draws the new card but leaves the old strip in place would get past them.

A link in the timeline is correct when its href is "#" plus the id of the card at the same position, and when that id resolves to that card. The second half matters because a browser jumps to the first element with a given id, so a duplicated id would break the jump even with matching strings. I want this rule in one place, because three tests need it. `page_value` already runs a snippet and returns its value as JSON, so a small function beside `pill` fits the way this file works.

I return the entries that break the rule instead of a boolean. The expected value is then an empty array, and a failure prints the href and the card id that disagree. For example, with cards `clip-login`, `clip-export` and `clip-review` and three hrefs all equal to "#clip-login", the present check passes. The new one yields two pairs, ["#clip-login","clip-export"] and ["#clip-login","clip-review"], and fails. I cap the list at ten pairs, since a completely wrong strip of 2000 clips would otherwise flood the output and send a large value through the eval channel.

The two lists may differ in length, so the comparison runs over the longer one and reports null for the missing side. If a strip keeps three entries while four cards exist, the fourth pair has a null href. Two empty lists would agree trivially, so the function alone is not enough. The existing size checks of 3 and 2000 rule that out in two of the tests, and in the live test I require the new clip's entry to exist.

A comparison between links and cards is also only relative: if both were wrong in the same way, it would hold. I therefore pin some literal hrefs too. The three-clip test names "#clip-export" and "#clip-review" next to the existing "#clip-login". The scale test names the first and last destinations, "#clip-step-0" and "#clip-step-1999", which follow from the ids the test probably gives its clips and from the same prefix.

In the live test I look the new entry up by its href, built from "extra-" and `before`, rather than by position. That way the check does not also claim where `manifest add` inserts a clip. Exactly one entry must have that href, and its text must contain "Added live". The title is ten characters long, well within the 30 characters to which the strip cuts its text. I place these checks after the timing assertion, so the extra snippets cannot disturb the observation of the pill, and by then the page has had several seconds to redraw.

I considered clicking an entry and measuring the scroll position. That would depend on scrolling behaviour and on videos changing the layout while they load, so it would risk a flaky test for little gain. Comparing the href with the element it resolves to covers the same mistake deterministically. No existing check is loosened or removed, and the page itself needs no change, because the tests only read its DOM.

@@ -35,6 +35,20 @@
 std::string pill(const WebappFixture& server) {
     const json text = page_value(server, "return document.getElementById('statePill').textContent");
     return text.is_string() ? std::string(trim_ascii_whitespace(text.get<std::string>())) : "";
+}
+
+// The first ten timeline entries that do not lead to the card at their own place, as [href, id of
+// that card] with null for a missing one; [] when every entry leads to its card.
+json stray_timeline_links(const WebappFixture& server) {
+    return page_value(server, R"(
+        const links = [...document.querySelectorAll('#timeline .tl-step')];
+        const cards = [...document.querySelectorAll('#steps .step-card')];
+        const leads = (link, card) => link && card && document.getElementById(card.id) === card &&
+          link.getAttribute('href') === '#' + card.id;
+        const places = links.length > cards.length ? links : cards;
+        return places.map((_, i) => [links[i], cards[i]])
+          .filter(([link, card]) => !leads(link, card)).slice(0, 10)
+          .map(([link, card]) => [link?.getAttribute('href') ?? null, card?.id ?? null]);)");
 }
 
 void add_clip(const std::string& manifest, const std::vector<std::string>& args) {
@@ -147,6 +161,9 @@
                  "[e.getAttribute('href'), e.textContent, e.classList.contains('speedup')])");
     ASSERT_EQ(strip.size(), 3u) << strip;
     EXPECT_EQ(strip[0][0], "#clip-login");
+    EXPECT_EQ(strip[1][0], "#clip-export");
+    EXPECT_EQ(strip[2][0], "#clip-review");
+    EXPECT_EQ(stray_timeline_links(*server), json::array());
     // Cut to 30 characters of text, never inside an entity.
     EXPECT_NE(strip[0][1].get<std::string>().find("Sign in & open the <project> l"),
               std::string::npos)
@@ -207,6 +224,17 @@
                                         ".textContent.trim() === 'Live'"));
     EXPECT_TRUE(eventually([&] { return pill(*server) == "Preview"; }, std::chrono::seconds(20)));
     EXPECT_GE(std::chrono::steady_clock::now() - added, std::chrono::milliseconds(4500));
+
+    // The timeline has followed: one entry, with the new clip's title, leads to the new card, and
+    // the others still lead to theirs.
+    const json entries = page_value(
+        *server, "return [...document.querySelectorAll('#timeline .tl-step')]"
+                 ".filter(e => e.getAttribute('href') === '#clip-extra-" +
+                     std::to_string(before) + "').map(e => e.textContent)");
+    ASSERT_TRUE(entries.is_array()) << entries;
+    ASSERT_EQ(entries.size(), 1u) << entries;
+    EXPECT_NE(entries[0].get<std::string>().find("Added live"), std::string::npos) << entries;
+    EXPECT_EQ(stray_timeline_links(*server), json::array());
 }
 
 TEST_F(StoryboardPage, AClipReRecordedSinceTheLastVisitIsMarkedJustUpdated) {
@@ -275,6 +303,11 @@
         << page.log();
     // Still answering snippets while it polls.
     EXPECT_EQ(page_value(*server, "return document.querySelectorAll('.tl-step').length"), 2000);
+    // And every entry of the long timeline leads to its own card, from the first to the last.
+    EXPECT_EQ(page_value(*server, "const steps = document.querySelectorAll('#timeline .tl-step'); "
+                                  "return [0, 1999].map(i => steps[i].getAttribute('href'))"),
+              (json{"#clip-step-0", "#clip-step-1999"}));
+    EXPECT_EQ(stray_timeline_links(*server), json::array());
     EXPECT_EQ(page.log().find("pageerror"), std::string::npos) << page.log();
 }
 
